is_label_text and key_uri carry too many rules in one body. is_label_text checks ASCII and longer UTF-8 sequences on two separate paths, so the ban on control characters is written in two halves. key_uri tests whether the code is HOTP or TOTP in four places, which scatters the few things that depend on the type. Rework both so that the control-character rule stands in one place and so does everything the code type decides about a key URI. This makes the next change to either rule safer. Accepted inputs, refusals and the resulting URIs must stay exactly as they are.

Two functions need untangling here, and they suffer from the same thing: one decision is spread over several lines that have to agree with each other. Neither gives a wrong answer that I can find. The cost falls on whoever changes a rule next, because that person has to find each half of it first.

In is_label_text the split runs between ASCII and everything else. A lead byte below 0x80 takes its own branch, which refuses bytes below 0x20 and 0x7f, advances by one and continues. Longer sequences set length, code_point and minimum, run the continuation loop, and finally meet a line that refuses any code point up to 0x9f. That last line is marked C1, but it is only correct because ASCII has already left the loop body. Read alone, it would refuse every letter of the alphabet.

So the ban on control characters exists in two halves, some twenty lines apart, and the second half depends on the first having run. If someone merged the paths or reordered the checks without noticing this, ordinary text would be refused. I want the rule stated once, on a code point, in a form that is true whatever ran before it.

The clean way is to treat ASCII as a UTF-8 sequence of length one. Then every character goes through the same steps: classify the lead byte, check that enough bytes remain, collect the continuation bits, and test the code point. I put the classification in a small struct, Utf8Lead, holding the length, the bits from the lead byte and the lowest code point allowed at that length. ReadUtf8Lead fills it in, or returns nullopt for a byte that cannot start a sequence. IsControl then covers C0, DEL and C1 in one expression.

I considered going further and writing a complete decoder that returns a code point and moves a position along. It would need an output parameter or a second struct for the position, and it would move the continuation loop, whose body is fine as it is. Classifying only the lead byte removes the duplicated path and leaves the bit arithmetic and the surrogate check where they are.

A few values confirm that the two forms agree. For the letter A, byte 0x41, the present code takes the ASCII branch, finds no control and advances by one. The new code gets length 1, bits 0x41 and minimum 0. The continuation loop starts at 1 and does not run, 0x41 passes each test, and i advances by lead->length, which is again one. For byte 0x7f the present code returns false in the ASCII branch, and the new code returns false from IsControl.

Longer sequences behave the same way. The bytes 0xc3 0xa9 give length 2 and lead bits 3, and the continuation byte makes the code point 0xe9, which both forms accept. The bytes 0xc2 0x85 give 0x85. Today the test against 0x9f refuses it, and afterwards IsControl does, because 0x85 lies between 0x7f and 0x9f. The overlong sequence 0xe0 0x80 0x80 decodes to 0, which is below the minimum of 0x800, so it fails the comparison with lead->minimum just as it fails the one with minimum today.

The range tests on the lead byte keep their exact bounds: 0xc2 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf4. A stray continuation byte such as 0x80, or a lead such as 0xc0, matches none of them and ends in nullopt, which is_label_text turns into false. I can test the missing lead and the truncated sequence in one condition, provided the lead comes first, since lead->length may only be read once the optional is known to hold a value.

In key_uri the scattered decision is the code type. A local named hotp is computed and then consulted four times: to refuse a value that is neither type, to skip the period check, to pick the otpauth prefix, and to choose between the counter and period parameters at the end of the URI. These are four facts about one thing, and someone changing what a type requires has to find all of them in a function that also checks the digits, the algorithm and the secret.

I gather them in MakeTypeParts, which switches on options.type and returns the prefix together with the last parameter already formatted. The TOTP case also checks the period, since the period only matters there. The HOTP case ignores the period, as the present condition does through its !hotp test. A value that matches neither enumerator falls out of the switch to nullopt, so the existing refusal survives. A switch suits this better than another pair of conditionals, because compilers commonly warn about an enumerator it does not handle. The digits check does not depend on the type, so it stays in key_uri.

Two sets of options show the result. With type kHotp, counter 5, digits 6 and period 0, the period is skipped today and the URI starts with otpauth://hotp/ and ends with &digits=6&counter=5. MakeTypeParts returns the same prefix and &counter=5, so the URI is the same. With type kTotp and period 0, the call returns nullopt today, and it still does, now because the TOTP case refuses the period before building anything. The type and digits checks still come before the algorithm check, and since every refusal is the same nullopt, a caller could not observe their order anyway.

Callers should need no attention. The key URI parser applies is_label_text to decoded labels, and the migration export in the tool applies it to names and issuers, so a drift in what counts as label text would show up well beyond enrolment. That is the main reason to keep every bound as it is. Neither public signature changes, and the helpers can live in the unnamed namespace beside PercentEncode.

The existing enrolment test already compares is_label_text with an expected answer over a set of cases, and those should pass as they stand. Any that are not already among them are worth pinning down at the edges of the merged rule: 0x1f and 0x20, 0x7e and 0x7f, U+009F and U+00A0, a sequence cut off after its lead byte, and a lone continuation byte. For key_uri, the useful pair is period 0 with each type, refused for TOTP and accepted for HOTP, with the whole URI compared in the accepted case.

@@ -18,6 +18,28 @@
 // Far above any useful key (HMAC hashes keys longer than a block), and low
 // enough that a wrong size cannot exhaust memory.
 constexpr std::size_t kMaxSecretBytes = 1024;
+
+// Utf8Lead is what the first byte of a UTF-8 sequence (RFC 3629) tells.
+struct Utf8Lead {
+  std::size_t length;     // of the sequence, this byte included
+  std::uint32_t bits;     // the highest bits of the code point
+  std::uint32_t minimum;  // the lowest code point not overlong at |length|
+};
+
+// ReadUtf8Lead returns nullopt for a continuation byte and for a lead no
+// code point has.
+std::optional<Utf8Lead> ReadUtf8Lead(unsigned char byte) {
+  if (byte < 0x80) return Utf8Lead{1, byte, 0};
+  if (byte >= 0xc2 && byte <= 0xdf) return Utf8Lead{2, byte & 0x1fu, 0x80};
+  if (byte >= 0xe0 && byte <= 0xef) return Utf8Lead{3, byte & 0x0fu, 0x800};
+  if (byte >= 0xf0 && byte <= 0xf4) return Utf8Lead{4, byte & 0x07u, 0x10000};
+  return std::nullopt;
+}
+
+// IsControl tells whether |code_point| is a control character: C0, DEL or C1.
+bool IsControl(std::uint32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7f && code_point <= 0x9f);
+}
 
 // PercentEncode writes every byte outside the unreserved set of RFC 3986,
 // section 2.3 (letters, digits, "-", ".", "_", "~") as "%" and two
@@ -40,6 +62,25 @@
   return encoded;
 }
 
+// TypeParts is what the type of a code decides in its key URI.
+struct TypeParts {
+  const char* prefix;     // everything before the label
+  std::string parameter;  // the last one, "&period=..." or "&counter=..."
+};
+
+// MakeTypeParts returns nullopt for a TOTP period below 1 and for a value
+// that is no OtpType.
+std::optional<TypeParts> MakeTypeParts(const KeyUriOptions& options) {
+  switch (options.type) {
+    case OtpType::kTotp:
+      if (options.period < 1) return std::nullopt;
+      return TypeParts{"otpauth://totp/", "&period=" + std::to_string(options.period)};
+    case OtpType::kHotp:
+      return TypeParts{"otpauth://hotp/", "&counter=" + std::to_string(options.counter)};
+  }
+  return std::nullopt;
+}
+
 // ValidLabelPart tells whether |text| can stand on one side of the label's
 // colon: apps split "Issuer:Account" at the first colon, even an encoded one.
 bool ValidLabelPart(const std::string& text) {
@@ -51,34 +92,18 @@
 bool is_label_text(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      if (lead < 0x20 || lead == 0x7f) return false;
-      ++i;
-      continue;
-    }
-    std::size_t length = 0;
-    std::uint32_t code_point = 0;
-    std::uint32_t minimum = 0;
-    if (lead >= 0xc2 && lead <= 0xdf) {
-      length = 2, code_point = lead & 0x1fu, minimum = 0x80;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-      length = 3, code_point = lead & 0x0fu, minimum = 0x800;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-      length = 4, code_point = lead & 0x07u, minimum = 0x10000;
-    } else {
-      return false;  // a continuation byte, or a lead no code point has
-    }
-    if (text.size() - i < length) return false;
-    for (std::size_t j = 1; j < length; ++j) {
+    const std::optional<Utf8Lead> lead = ReadUtf8Lead(static_cast<unsigned char>(text[i]));
+    if (!lead || text.size() - i < lead->length) return false;
+    std::uint32_t code_point = lead->bits;
+    for (std::size_t j = 1; j < lead->length; ++j) {
       const auto next = static_cast<unsigned char>(text[i + j]);
       if ((next & 0xc0u) != 0x80u) return false;
       code_point = (code_point << 6) | (next & 0x3fu);
     }
-    if (code_point < minimum || code_point > 0x10ffff) return false;
+    if (code_point < lead->minimum || code_point > 0x10ffff) return false;
     if (code_point >= 0xd800 && code_point <= 0xdfff) return false;
-    if (code_point <= 0x9f) return false;  // C1
-    i += length;
+    if (IsControl(code_point)) return false;
+    i += lead->length;
   }
   return true;
 }
@@ -92,11 +117,8 @@
 
 std::optional<std::string> key_uri(const KeyUriOptions& options) {
   if (!ValidLabelPart(options.issuer) || !ValidLabelPart(options.account)) return std::nullopt;
-  const bool hotp = options.type == OtpType::kHotp;
-  if (!hotp && options.type != OtpType::kTotp) return std::nullopt;
-  if (options.digits < 6 || options.digits > 8 || (!hotp && options.period < 1)) {
-    return std::nullopt;
-  }
+  const std::optional<TypeParts> parts = MakeTypeParts(options);
+  if (!parts || options.digits < 6 || options.digits > 8) return std::nullopt;
   if (options.algorithm != OtpAlgorithm::kSha1 && options.algorithm != OtpAlgorithm::kSha256 &&
       options.algorithm != OtpAlgorithm::kSha512) {
     return std::nullopt;
@@ -107,12 +129,10 @@
   crypto::secure_wipe(secret->data(), secret->size());
 
   const std::string issuer = PercentEncode(options.issuer);
-  std::string uri = std::string(hotp ? "otpauth://hotp/" : "otpauth://totp/") + issuer + ":" +
+  std::string uri = std::string(parts->prefix) + issuer + ":" +
                     PercentEncode(options.account) + "?secret=" + canonical + "&issuer=" + issuer +
                     "&algorithm=" + algorithm_name(options.algorithm) +
-                    "&digits=" + std::to_string(options.digits) +
-                    (hotp ? "&counter=" + std::to_string(options.counter)
-                          : "&period=" + std::to_string(options.period));
+                    "&digits=" + std::to_string(options.digits) + parts->parameter;
   crypto::secure_wipe(canonical.data(), canonical.size());
   return uri;
 }
